WakeLater is meant to hold back futex wakes until its end, so that a woken thread does not run into a lock the waker still holds. Today this fails from the fifth wake on, and also when one WakeLater lies inside another, because the inner one wakes at its own end. Worse, when a fault abandons the stack and `forget()` is called, the gathered wakes are lost and the sleepers stay blocked. Wakes of up to sixty sleeping threads should wait for the outermost WakeLater's end, and `forget()` should still deliver them.

The purpose of WakeLater is that a thread which wakes others under a lock does so only after the lock is released. `LoopWait::wakeUp()` swaps `awake` into `_state`, and if the old state was `waiting` it offers the address of `_state` to `WakeLater::take()`. If `take()` accepts it, the futex call is put off until the destructor. If not, `wakeOne()` runs on the spot.

The present code breaks that promise in three ways, and all three come from where the addresses are kept. They lie in the `_places` array of the innermost WakeLater, which has four slots, lives on the stack and is emptied by that object's own destructor.

The first way is the size. Suppose six sleepers are woken under one WakeLater. The first four addresses fill `_places`. For the fifth and the sixth, `take()` finds `_count` equal to the array size and returns false, so both threads are woken at once and probably block on the very lock the waker is holding.

The second way is nesting. The constructor puts the new object into `t_later` and remembers the previous one in `_outer`, and the destructor restores `_outer` and then wakes everything in its own array. If a function with its own WakeLater is called from a region that already has one around a lock, the inner sleepers are woken while the outer lock is still held. The outer object cannot do anything about it.

The third way is the most serious, because it loses wakes. `forget()` is there for a fault that leaves these objects on the stack without running their destructors, and today it only sets `t_later` to null. Say two addresses have been gathered at that point. Both sleepers already have `_state` equal to `awake`, but the kernel has never been told to wake them. Any later `wake()` sees `awake` and does nothing, since it only calls `wakeUp()` for another state. With a finite deadline the threads get up late. With `never` they may sleep for good.

Reading the abandoned objects inside `forget()` is no cure. By the time it runs, that part of the stack may have been reused, so both `_count` and `_places` could hold anything. The addresses have to be somewhere that survives the fault, and a thread-local list is the obvious place, as `t_later` is thread-local already. I add a small class, `OwedWakes`, with one instance per thread named `t_owed`.

I give the list a fixed array of sixty addresses instead of a `std::vector`. `take()` is `noexcept` and typically runs under a lock, so allocating there is unwelcome, and a vector would also need a destructor at thread exit. A fixed array costs about half a kilobyte per thread and cannot fail in a new way. The four slots in WakeLater stay in use as overflow once the list is full, which makes 64 in all. Beyond that, `take()` returns false as it does now. With 70 distinct sleepers, sixty go to the list, four to the object, and the last six are woken immediately.

The overflow slots are still on the stack, so they do not outlive a fault. That is why the list is filled first and the object last: up to sixty sleeping threads the guarantee covers both the delay and the fault.

For nesting, I considered letting the inner destructor hand its addresses to the outer one, but that needs a copy and a rule for when the outer one is full. It is simpler to let `t_later` name the outermost WakeLater. The constructor sets it only when it was null, and a destructor with a non-null `_outer` returns straight away. `_outer` is then only compared with null and never dereferenced. If an outer WakeLater gathers one wake and an inner one gathers two, today the inner two go out at the inner end, whereas afterwards all three go out at the outer end.

This means that a sleeper can be held back longer than before, for as long as the outer object lives. The documented rule that nothing may block while a WakeLater lives already covers the outer region, so the waker cannot end up waiting for a thread it has not yet woken, as long as callers keep to that rule. The addresses may also be gone by the time they are used, but the class already allows for that, because the system does not mind a wake at an address where nobody waits.

A longer delay makes another case more likely. A sleeper may time out, arm itself again, block again and be woken again by the same thread before the outermost end. Its address would then take two slots. Since a LoopWait has one waiter at a time, a single futex wake after both requests is enough, so `OwedWakes::add()` looks for the address first and reports success if it is there. The search covers at most sixty pointers and runs only when a sleeping thread really has to be woken. The list is performed from the front, so sleepers are still woken in the order in which they were gathered.

A late wake can also reach a thread that has timed out and is already in its next wait. `wait()` may end early by contract and stores `awake` afterwards, so this costs one extra look, just as a signal does. The comment at the futex call mentions only the signal, so I extend it. Wakes through the eventfd stay immediate: by the end of a WakeLater the DescriptorSet may have been destroyed, and unlike a futex address, a closed descriptor number can belong to another file. I note that beside the call in `wakeUp()`.

In `forget()` I clear `t_later` first and then perform the list. If a WakeLater outside the faulting region is still alive, its gathered wakes go out early too, which costs at most some contention. From then until its end, a wake without a newer WakeLater goes out directly, as today. Its destructor later finds nothing of those wakes in the list, performs any overflow of its own, and leaves `t_later` null.

Tests should use real threads blocked in `wait()`. One should wake six of them under a single WakeLater and check that none returns before it ends. A second should nest two objects and check that the sleeper woken inside stays blocked past the inner end. A third should gather a wake, leave the object without its destructor, call `forget()`, and check that `wait()` returns well before a generous deadline. Signals can end a wait early, so the tests that check for continued blocking should run without any.

@@ -2,14 +2,16 @@
  * Builds LoopWait on a four-state atomic: arm() stores armed, wait() moves armed to waiting
  * (futex) or polling (descriptor set), and wakeUp() swaps in awake and wakes whatever the old
  * state says is blocked. The futex on _state serves until a descriptor is first watched or the
- * descriptor is asked for; from then on the DescriptorSet and its eventfd serve. WakeLater gathers
- * up to four futex wakes per thread and performs them when it is destroyed, so a woken thread does
- * not at once block on a lock the waker still holds.
+ * descriptor is asked for; from then on the DescriptorSet and its eventfd serve. While a WakeLater
+ * lives, the futex wakes of its thread are gathered in a list of the thread and performed when the
+ * outermost WakeLater is destroyed, so a woken thread does not at once block on a lock the waker
+ * still holds. The list outlives a fault that cuts back the stack; forget() performs it then.
  */
 #include "platform/runtime/LoopWait.h"
 
 #include "DescriptorSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <iterator>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The innermost WakeLater of this thread; each one keeps the one outside it in _outer.
+// The outermost WakeLater of this thread, or null. Those made while it lives leave their wakes to
+// it; they are known by an _outer that is not null.
 thread_local WakeLater* t_later = nullptr;
 
 void wakeOne(const void* place) noexcept
@@ -34,25 +37,80 @@
     syscall(SYS_futex, place, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The futex wakes that a thread has put off. They are kept with the thread and not in a WakeLater:
+// a fault cuts back the stack without destructors, and what lay there is lost. The sleepers are
+// set to awake by then, so no later wake() would reach them.
+class OwedWakes {
+public:
+    // False when there is no room left.
+    bool add(const void* place) noexcept
+    {
+        // A sleeper that has timed out and sleeps again comes a second time. One wake behind both
+        // is enough, as only one thread waits at a place.
+        const auto end = _places + _count;
+        if (std::find(_places, end, place) != end)
+            return true;
+        if (_count == mostOwed)
+            return false;
+        _places[_count++] = place;
+        return true;
+    }
+
+    // Wakes in the order in which they came.
+    void perform() noexcept
+    {
+        for (int i = 0; i < _count; ++i)
+            wakeOne(_places[i]);
+        _count = 0;
+    }
+
+private:
+    static constexpr int mostOwed = 60; // 64 with the four of the WakeLater
+
+    const void* _places[mostOwed] = {};
+    int _count = 0;
+};
+
+thread_local OwedWakes t_owed;
+
 } // namespace
 
 WakeLater::WakeLater() noexcept
-    : _outer(std::exchange(t_later, this))
-{}
+    : _outer(t_later)
+{
+    if (_outer == nullptr)
+        t_later = this;
+}
 
 WakeLater::~WakeLater()
 {
-    t_later = _outer;
+    // The lock of the outer one may still be held, so its end performs the wakes of this one too.
+    if (_outer != nullptr)
+        return;
+    t_later = nullptr;
+    t_owed.perform();
+    // What the list had no room for.
     for (int i = 0; i < _count; ++i)
         wakeOne(_places[i]);
 }
 
-void WakeLater::forget() noexcept { t_later = nullptr; }
+void WakeLater::forget() noexcept
+{
+    // The WakeLater itself may be overwritten by now and is not looked at; the list is intact.
+    t_later = nullptr;
+    t_owed.perform();
+}
 
 bool WakeLater::take(const void* place) noexcept
 {
-    // When there is none or it is full, the caller wakes at once instead.
-    if (t_later == nullptr || t_later->_count == static_cast<int>(std::size(t_later->_places)))
+    // When there is none, the caller wakes at once instead.
+    if (t_later == nullptr)
+        return false;
+    if (t_owed.add(place))
+        return true;
+    // The places on the stack come last, as they do not outlive a fault. When they are full too,
+    // the caller wakes at once.
+    if (t_later->_count == static_cast<int>(std::size(t_later->_places)))
         return false;
     t_later->_places[t_later->_count++] = place;
     return true;
@@ -87,7 +145,8 @@
         until.tv_sec = time / 1'000'000'000;
         until.tv_nsec = time % 1'000'000'000;
     }
-    // A signal ends it early: a look too many does no harm.
+    // A signal ends it early, and so does a wake that was put off and meant for an earlier wait:
+    // a look too many does no harm.
     syscall(SYS_futex, &_state, FUTEX_WAIT_BITSET_PRIVATE, waiting, deadline != never ? &until : nullptr,
             nullptr, FUTEX_BITSET_MATCH_ANY);
     // Set to awake whether woken, timed out or interrupted, so until the next arm() a wake() costs
@@ -101,10 +160,14 @@
     // awake and armed.
     switch (_state.exchange(awake)) {
     case waiting:
+        // The state is awake already, so no later wake() comes here for this sleeper: what is
+        // taken has to be performed in any case.
         if (!WakeLater::take(&_state))
             wakeOne(&_state);
         break;
     case polling:
+        // Never put off: at the end of a WakeLater the set may be gone, and the number of its
+        // eventfd may belong to another file.
         _descriptors->wake();
         break;
     default:
